The screen text fuzz target composes the screen only once per input, after the last operation, and checks the result loosely. Pixels left over from an earlier character of the same colour pass, and the rectangle that composing returns is trusted rather than verified. A window relies on both, since it uploads only that rectangle. The target should also compose between operations, for a second consumer with its own frame, and hold every composed frame and its rectangle to what the screen header promises. Changes to the text plane must raise the screen version. Saved inputs may decode differently afterwards.

CheckComposedFrame keeps one static frame and one static version, takes ScreenVersion(), calls ComposeChanges and then walks the text rows. It runs after the while loop in LLVMFuzzerTestOneInput, so however many operations an input performs, incremental composing happens once for it. In a fresh process that one call starts from nothingComposed and composes the whole screen. Replaying a single saved input therefore exercises no incremental composing at all, although the comment above the function says that composing the changes is what it is meant to check.

The second weakness is the rule applied to the pixels. By its own comment, every pixel must show the graphics or the text colour of the cell over it. That rule says nothing about the shape of the character. If composing skips a cell whose character changed but whose colour did not, the old glyph consists of exactly the two permitted colours and the check passes.

The third weakness is the returned rectangle. The function uses touched to decide which rows it may skip, and the comment justifies this by stating that composing writes only what it returns. Nothing verifies that statement. The screen header promises more: the result is the smallest rectangle holding the pixels that came out different, or the whole screen for a first frame, and ChangedSince gives a rectangle that holds it. A window uploads that rectangle, so one that is too small leaves stale pixels in front of the player.

The header also offers a strict reference, because ComposeFrame produces the whole screen without depending on any consumer's history. After ComposeChanges, a consumer's frame has to equal that result pixel for pixel. I prefer this to drawing expected glyphs in the test, which would need a font here and would repeat the composer's own work. The existing colour rule stays, because it is independent of both composing functions and would catch a mistake that they share.

For the rectangle I copy the consumer's frame before composing and compute the bounding box of the pixels that differ afterwards. Requiring equality with the returned rectangle covers both directions: no pixel outside it changed, and it is no larger than needed. Two empty rectangles count as equal whatever their x and y, since the header defines emptiness by width and height alone. For a frame composed from nothingComposed the old content means nothing, so there the expected value is the full 640 by 400 rectangle.

ChangedSince is asked before composing, with the same version, and its answer must hold the returned rectangle. After composing, it is asked again with the version just taken and must be empty, because no cell can have changed after the current version. I also require that composing leaves ScreenVersion() alone. Otherwise a window that presents whenever the version moves would keep presenting with nothing new to show.

A single consumer cannot show whether the screen tracks changes per consumer or simply clears its marks once somebody has composed. Two consumers can. endConsumer takes over the role of the present static frame and composes after the last operation. stepConsumer composes wherever an input selects the new operation 8. I deliberately do not bring stepConsumer up to date at the end of an input, so it may lag across several inputs, as a hidden page would, while endConsumer has already composed those changes.

Take an input that leaves a white "A" in the top left cell, followed by one that leaves a white "B" there. Suppose composing wrongly keeps the glyph of "A". Under the present lines the row is examined, because its cells differ from checked, but each pixel is either 0x221133 or 0xFFFFFF, so the input passes. Under the new lines the frame from ComposeFrame holds a "B", the bounding box of the differences is not empty, and the run stops with "an incrementally composed frame differs from the whole screen".

For the rectangle, take a character printed at row 3, column 5, on a screen that is otherwise unchanged since the last composing. Its cell covers x from 32 to 39 and y from 32 to 47. Suppose the pixels are composed correctly but the returned rectangle is empty. At present the changed cells still cause the row to be checked, the colours are right and nothing is reported. With the new lines the computed rectangle lies inside that cell and is not empty, so the comparison fails.

Operation 8 can also start stepConsumer over with an empty frame, chosen by a bool from the input. This composes a first frame while arbitrary text is on the screen. It pins down the promise about nothingComposed in a state where missing text would show, which the first frame of a blank screen cannot do.

Both consumers get their first frame in LLVMFuzzerInitialize, on the cleared screen. A single input replayed in a new process then goes through ComposeChanges with a real version. A failure that depends on what earlier inputs left behind may still not reproduce alone, but that already holds for any frame kept from input to input. The early composing also makes the local first unnecessary: a first frame must return the whole screen, so composedHere is true for every row.

The version deserves a check of its own, since consumers use it to decide whether to look at the screen at all. TextState therefore records ScreenVersion() before each operation. Afterwards the version must not have fallen, and it must have risen if any text row differs. I do not demand the reverse, because the header does not say that the version stays still when an operation leaves the planes as they were. Moving the cursor does not have to raise it either.

The cost is real. Each composing now also copies a frame, composes a whole one and compares about a megabyte twice. The comment on TextState already warns that copying the pixels for every step would be slow, so I do not compose after every step. Only operation 8 does it, at most four times per input, and further requests do nothing. The frames are compared line by line with memcmp, and single pixels are looked at only in lines that differ.

Widening the range of operation from 0 to 7 to 0 to 8 changes how existing bytes map to operations, so a saved corpus remains usable but its inputs may perform different steps. I accept that, since the alternative of composing at fixed points would take the timing out of the fuzzer's hands. The graphics and the palette stay fixed during a run, because the background comparison depends on the single colour 0x221133. Drawing operations would need a different oracle and do not belong to this text target.

@@ -1,9 +1,11 @@
 // Fuzz target: PrintText, the cursor and the text window on arbitrary byte strings and
-// arguments, then the composer and the text dump of what they left.
+// arguments, with two consumers composing what changed, one between the operations and one after
+// them, then the text dump of what they left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr uint16_t backgroundCode = 0x123;      // &HGRB: a palette colour no text colour has
 constexpr uint32_t backgroundRgb = 0x221133u;  // the same as 0xRRGGBB
+constexpr std::size_t framePixels = screen::width * screen::height;
+constexpr int mostStepComposes = 4;  // per input: each one composes and compares whole frames
 
 using TextCells = decltype(device::ScreenState::text);
 
@@ -32,11 +36,12 @@
 struct TextState {
   TextCells text;
   int cursorRow, cursorColumn, windowTop, windowBottom, textColour;
+  uint64_t version;  // ScreenVersion() when the state was taken
 };
 
 TextState TakeTextState() {
   const device::ScreenState& s = device::Screen();
-  return {s.text, s.cursorRow, s.cursorColumn, s.windowTop, s.windowBottom, s.textColour};
+  return {s.text, s.cursorRow, s.cursorColumn, s.windowTop, s.windowBottom, s.textColour, device::ScreenVersion()};
 }
 
 // Cells hold no padding, so rows compare as bytes (one memcmp in place of 80 field compares).
@@ -47,6 +52,81 @@
   const std::size_t first = static_cast<std::size_t>(top - 1) * screen::textColumns;
   const std::size_t cells = static_cast<std::size_t>(bottom - top + 1) * screen::textColumns;
   return std::memcmp(a.data() + first, b.data() + first, cells * sizeof(device::TextCell)) == 0;
+}
+
+// Consumers look at the screen only when its version moved, so a changed text plane must raise it.
+void CheckVersion(const TextState& before) {
+  const uint64_t version = device::ScreenVersion();
+  Require(version >= before.version, "the screen version fell");
+  Require(version > before.version || SameRows(before.text, device::Screen().text, 1, screen::textRows),
+          "the text plane changed without a new screen version");
+}
+
+// A consumer of the composed screen, such as a window: its own frame and the version it holds.
+struct FrameConsumer {
+  std::vector<uint32_t> rgb = std::vector<uint32_t>(framePixels);
+  uint64_t composed = device::nothingComposed;
+};
+
+FrameConsumer stepConsumer;  // composes between operations, where the input says so; may lag for many inputs
+FrameConsumer endConsumer;   // composes after the last operation of every input
+
+std::span<uint32_t, framePixels> FrameSpan(std::vector<uint32_t>& rgb) {
+  return std::span<uint32_t, framePixels>(rgb.data(), rgb.size());
+}
+
+bool SameRect(const device::ScreenRect& a, const device::ScreenRect& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool Holds(const device::ScreenRect& outer, const device::ScreenRect& inner) {
+  if (inner.Empty()) return true;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The smallest rectangle holding the pixels in which two frames differ.
+device::ScreenRect Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int left = screen::width, right = -1, top = screen::height, bottom = -1;
+  for (int y = 0; y < screen::height; ++y) {
+    const uint32_t* lineA = a.data() + y * screen::width;
+    const uint32_t* lineB = b.data() + y * screen::width;
+    if (std::memcmp(lineA, lineB, screen::width * sizeof(uint32_t)) == 0) continue;
+    int first = 0, last = screen::width - 1;
+    while (lineA[first] == lineB[first]) ++first;
+    while (lineA[last] == lineB[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Composes what changed since the consumer last did and holds the result to what screen.h says:
+// the frame is the whole screen's, the rectangle returned is the smallest one holding the changed
+// pixels (all of the screen for a first frame), and ChangedSince holds that rectangle.
+device::ScreenRect BringUpToDate(FrameConsumer& consumer) {
+  static std::vector<uint32_t> before;
+  static std::vector<uint32_t> whole(framePixels);
+  before = consumer.rgb;
+  const bool first = consumer.composed == device::nothingComposed;
+  const uint64_t taken = device::ScreenVersion();
+  const device::ScreenRect announced = device::ChangedSince(consumer.composed);
+  const device::ScreenRect touched = device::ComposeChanges(FrameSpan(consumer.rgb), consumer.composed);
+  consumer.composed = taken;
+
+  device::ComposeFrame(FrameSpan(whole));
+  Require(Difference(consumer.rgb, whole).Empty(), "an incrementally composed frame differs from the whole screen");
+  const device::ScreenRect expected =
+      first ? device::ScreenRect{0, 0, screen::width, screen::height} : Difference(before, consumer.rgb);
+  Require(SameRect(touched, expected), "composing did not return the smallest rectangle of changed pixels");
+  Require(Holds(announced, touched), "composing changed pixels outside the announced rectangle");
+  Require(device::ScreenVersion() == taken, "composing changed the screen version");
+  Require(device::ChangedSince(taken).Empty(), "a frame just composed still has changes to come");
+  return touched;
 }
 
 // What every text plane must look like, whatever was printed. A cell's rules involve only its own
@@ -93,24 +173,19 @@
 }
 
 // Every composed pixel shows the graphics or the text colour of the cell over it. A run of blank
-// cells must show the graphics only and is compared in one piece. The frame is kept from input to
-// input, as a window keeps it, and only what changed is composed, so this checks composing the
-// changes too. A row is checked when its cells differ from the last check's or composing touched
-// it; any other row holds the pixels checked before (composing writes only what it returns).
+// cells must show the graphics only and is compared in one piece. The frame is endConsumer's, kept
+// from input to input, as a window keeps it. A row is checked when its cells differ from the last
+// check's or composing touched it (a first frame touches all); any other row holds the pixels
+// checked before: BringUpToDate requires that composing changes only what it returns.
 void CheckComposedFrame() {
-  static std::vector<uint32_t> rgb(screen::width * screen::height);
-  static uint64_t composed = device::nothingComposed;
   static TextCells checked{};
   static const std::vector<uint32_t> backgroundLine(screen::width, backgroundRgb);
-  const uint64_t taken = device::ScreenVersion();
-  const device::ScreenRect touched =
-      device::ComposeChanges(std::span<uint32_t, screen::width * screen::height>(rgb.data(), rgb.size()), composed);
-  const bool first = composed == device::nothingComposed;
-  composed = taken;
+  const device::ScreenRect touched = BringUpToDate(endConsumer);
+  const std::vector<uint32_t>& rgb = endConsumer.rgb;
   const device::ScreenState& s = device::Screen();
   for (int row = 1; row <= screen::textRows; ++row) {
     const bool composedHere = !touched.Empty() && 16 * row > touched.y && 16 * (row - 1) < touched.y + touched.height;
-    if (!first && !composedHere && SameRows(checked, s.text, row, row)) continue;
+    if (!composedHere && SameRows(checked, s.text, row, row)) continue;
     for (int column = 1; column <= screen::textColumns;) {
       const device::TextCell& cell = Cell(s, row, column);
       if (cell.kind == Kind::blank) {
@@ -177,16 +252,20 @@
   ResetScreen(1);
   SetPaletteEntry(0, backgroundCode);
   ClearScreen(ClearKind::all);
+  // Both first frames now, so that even a single replayed input composes changes only.
+  BringUpToDate(stepConsumer);
+  CheckComposedFrame();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   ResetText();  // a blank plane, checked: every rule of CheckTextPlane holds for it
+  int stepComposes = 0;
 
   while (input.remaining_bytes() > 0) {
     const TextState before = TakeTextState();
-    const int operation = input.ConsumeIntegralInRange(0, 7);
+    const int operation = input.ConsumeIntegralInRange(0, 8);
     FailureRecorder::reported.clear();
     try {
       switch (operation) {
@@ -205,6 +284,12 @@
         case 5: ClearScreen(ClearKind::textWindow); break;
         case 6: PrintFormatted("#####", input.ConsumeIntegral<int32_t>()); break;
         case 7: ResetScreen(input.ConsumeIntegralInRange<int16_t>(0, 26)); break;
+        case 8:
+          if (stepComposes == mostStepComposes) break;
+          ++stepComposes;
+          if (input.ConsumeBool()) stepConsumer = FrameConsumer{};  // a window opened just now
+          BringUpToDate(stepConsumer);
+          break;
       }
     } catch (const FailureStopped& stopped) {
       Require(stopped.code == failure::badArgument, "a refused argument did not fail with 5");
@@ -215,6 +300,7 @@
               "a refused operation changed the text plane");
     }
     CheckTextPlane(before.text);
+    CheckVersion(before);
   }
   CheckComposedFrame();
   CheckTextDump();
